`SetState` refuses a state with a value that is not finite, but the constructor and `Update` let such values in. One NaN time step leaves the wind cells and the global direction NaN for good, and a saved game then holds a wind that cannot be restored.

A step that is not finite should leave the wind unchanged, and a finite step must not push the global direction to infinity. Wind settings or a cell size that are not finite should fall back to the defaults. A positive radius or cell size too small to have a finite inverse should count as unusable, also in `SetState`.

The wind already has a rule about what it may hold, but only one entrance enforces it. `SetState` returns false when a saved value is not finite or when a radius is not positive. The constructor copies `inSettings` into `mSettings` unchecked, and `Update` multiplies `inSeconds` straight into the centres and the global direction. The system can therefore reach a state that its own `SetState` refuses.

The time step is the worst case, because the damage is permanent. With a step of NaN, `theCell.mX += inSeconds * theCell.mVelocityX` makes `mX` NaN, and `mY` goes the same way. The test that replaces a cell consists of four comparisons joined by `||`, and all of them are false for NaN. The cell is not respawned, and every later step adds an ordinary number to NaN. `mGlobalDirection` has the same problem, since it only ever accumulates.

An infinite step behaves differently but is no better. A centre with a nonzero velocity goes to plus or minus infinity, which the comparisons do catch, so that cell is respawned. The direction, however, becomes infinite, or NaN if the draw happens to be exactly 0.5. `UMFastSinFullFunction` and `UMFastCosFullFunction` are documented to give NaN for either, so the global wind vector probably becomes NaN too.

I want `Update` to return at once when `inSeconds` is not finite, before any centre moves and before any draw. The alternative is to treat such a step as zero seconds, but that would still take the draw for the direction and move the generator on. Returning first gives a simple contract that matches a refused `SetState`: the wind stays as it was. Peers in a lock-step game that receive the same bad step also stay equal, because none of them draws.

A finite step can still overflow the direction. Take a direction of 0, a step of 1e38 s and a draw of 0.875. The factor `2.0f * 0.875 - 1.0f` is 0.75, and the product with `kGlobalWander` is 3.75e38, which is above the largest float of about 3.4e38. Today the direction becomes infinity and never returns. I will compute the sum into a local and store it only when it is finite, so in this example the direction stays 0. The draw happens either way, and the expression keeps its order of operations, so ordinary steps give the same direction as before.

The centres need no such check for large finite steps. If a product overflows, the centre becomes infinite and the existing comparisons replace the cell. NaN is the only value that slips through them, and with a finite step and a finite velocity it does not arise there. I will say so in the comment beside the test, because otherwise the check at the top of `Update` looks redundant with it.

The settings are the second way in. Suppose `mMinRadius` is 8 and `mMaxRadius` is infinity. With a draw of 0.5 the radius becomes infinite. The present test `ioCell.mRadius <= 0.0f` lets it pass, `mInverseRadius` becomes 0, and half an infinite radius means the cell can never count as outside the map. With the default range of 8 to 20 in its place, the same draw gives a radius of 14.

I prefer to repair the settings once, while the constructor initialises `mSettings`, rather than test each drawn value in `Spawn`. The draws then keep their number and order. I also replace both bounds of a range together, because a default maximum combined with a caller's minimum of 50 would make a range that nobody asked for. Testing whether `ioHigh - ioLow` is finite covers a NaN or infinite bound. It also covers two finite bounds whose distance overflows, such as -3e38 and 3e38, where a draw of 0 would multiply zero by infinity. Reversed finite bounds have a finite negative difference and stay as they are. The swirl factor has no partner, so it gets a plain `std::isfinite` check.

Lengths need a little more than finiteness, because both the radius and the cell size are inverted. A radius of 1e-40 is positive and finite, yet `1.0f / ioCell.mRadius` overflows to infinity, and zero distance times infinity is NaN. A small predicate should therefore ask for a positive, finite value with a finite inverse. `Spawn` will use it and fall back to 1 as it does today for a radius of 0 or less, so 1e-40 gives a radius of 1 instead of an infinite inverse.

The same predicate suits the constructor's cell size. NaN, zero and negative sizes already fall back to `kWorldCellSize`, since `inCellSize > 0.0f` is false for them. Infinity passes, which makes `mInverseCellSize` 0 and `CellsPerSide` return 0, so the map gets no grid at all. A size of 1e-40 passes too and turns the quotient in `CellsPerSide` into infinity for any map side above 0, and converting that to `uint32_t` is undefined. Both will now take 4.5. Since `mCellSize` is still set before everything derived from it, the initialiser order does not change, but the comment about the fallback has to widen.

`SetState` should apply the predicate as well, so that the notion of a usable radius is the same on both sides. The only states it newly refuses are those with a positive radius whose inverse overflows, and `Spawn` will no longer produce such a radius. This matters because the world's persistence helper stores the result of `GetState`, and a saved wind should be one that can be taken back.

Tests should pin down that `GetState` is equal before and after `Update` with NaN and with both infinities, and that a following step of 0.025 s matches a twin that never saw the bad step. A wind built with an infinite `mMaxRadius` and otherwise default settings should equal one built from the defaults with the same seed. An infinite cell size should give the grid size of 4.5. Finally, `SetState` should refuse a radius of 1e-40 and leave the wind untouched, and a step of 1e38 s should leave `mGlobalDirection` finite.

@@ -19,6 +19,37 @@
 /// How fast the global direction may wander, radians per second.
 constexpr float kGlobalWander = 5.0f;
 
+/// Whether a length that gets inverted (a radius, the side of a grid cell) is usable: positive,
+/// finite and with a finite inverse. 1e-40 is positive, but its inverse overflows to infinity. NaN
+/// fails the first comparison.
+bool IsUsableLength(float inLength) {
+  return inLength > 0.0f && std::isfinite(inLength) && std::isfinite(1.0f / inLength);
+}
+
+/// Gives a range its default bounds when no finite value can be relied on from its own. The
+/// difference is not finite if either bound is not, and also if two finite bounds lie too far
+/// apart, such as -3e38 and 3e38. Both bounds are replaced together, so that a default never forms
+/// a range with a bound of the caller's. Bounds the wrong way round are left as they are.
+void RepairRange(float& ioLow, float& ioHigh, float inDefaultLow, float inDefaultHigh) {
+  if (std::isfinite(ioHigh - ioLow)) return;
+  ioLow = inDefaultLow;
+  ioHigh = inDefaultHigh;
+}
+
+/// The settings with the defaults in place of what is not finite. Done once, before the first draw,
+/// so that the number and order of the draws do not depend on it.
+RTSWindSettings UsableSettings(const RTSWindSettings& inSettings) {
+  const RTSWindSettings theDefaults;
+  RTSWindSettings theSettings = inSettings;
+  if (!std::isfinite(theSettings.mSwirlFactor)) theSettings.mSwirlFactor = theDefaults.mSwirlFactor;
+  RepairRange(theSettings.mMinDriftSpeed, theSettings.mMaxDriftSpeed, theDefaults.mMinDriftSpeed,
+              theDefaults.mMaxDriftSpeed);
+  RepairRange(theSettings.mMinStrength, theSettings.mMaxStrength, theDefaults.mMinStrength,
+              theDefaults.mMaxStrength);
+  RepairRange(theSettings.mMinRadius, theSettings.mMaxRadius, theDefaults.mMinRadius, theDefaults.mMaxRadius);
+  return theSettings;
+}
+
 uint32_t CellsPerSide(uint32_t inSize, float inCellSize) {
   return static_cast<uint32_t>(std::ceil(std::fabs(static_cast<float>(inSize) / inCellSize)));
 }
@@ -26,12 +57,13 @@
 }  // namespace
 
 // The initialisers rely on the order of declaration in the class: mCellSize, with its fallback for
-// sizes that are not positive, must be set before its inverse and the grid sizes. Each side has
-// one corner more than it has cells, so that the last cell can still read the corner at i + 1.
+// sizes that are not positive, not finite or too small to have a finite inverse, must be set before
+// its inverse and the grid sizes. Each side has one corner more than it has cells, so that the last
+// cell can still read the corner at i + 1.
 RTSWindSystem::RTSWindSystem(uint32_t inWidth, uint32_t inHeight, float inCellSize, const RTSWindSettings& inSettings)
     : mRandom(kuRandomMultiplier, kuRandomModulus, kuRandomIncrement, inSettings.mSeed == 0 ? 1u : inSettings.mSeed),
-      mSettings(inSettings),
-      mCellSize(inCellSize > 0.0f ? inCellSize : kWorldCellSize),
+      mSettings(UsableSettings(inSettings)),
+      mCellSize(IsUsableLength(inCellSize) ? inCellSize : kWorldCellSize),
       mInverseCellSize(1.0f / mCellSize),
       mWidth(inWidth),
       mHeight(inHeight),
@@ -58,8 +90,9 @@
   ioCell.mVelocityY = theSpeed * UMFastCosFullFunction(theYaw);
   ioCell.mStrength = Between(mSettings.mMinStrength, mSettings.mMaxStrength);
   ioCell.mRadius = Between(mSettings.mMinRadius, mSettings.mMaxRadius);
-  // Keeps the inverse below finite when the settings yield a radius of 0 or less.
-  if (ioCell.mRadius <= 0.0f) ioCell.mRadius = 1.0f;
+  // Keeps the inverse below finite when the settings yield a radius of 0 or less, or a positive one
+  // so small that its inverse overflows.
+  if (!IsUsableLength(ioCell.mRadius)) ioCell.mRadius = 1.0f;
   ioCell.mInverseRadius = 1.0f / ioCell.mRadius;
   ioCell.mRadiusSquared = ioCell.mRadius * ioCell.mRadius;
   ComputeRanges(ioCell);
@@ -84,13 +117,18 @@
 }
 
 void RTSWindSystem::Update(float inSeconds) {
+  // A step that is not finite is skipped whole, before any cell moves and before any draw, so that
+  // the wind goes on from the next good step as if this one had not been asked for.
+  if (!std::isfinite(inSeconds)) return;
   const auto theWidth = static_cast<float>(mWidth);
   const auto theHeight = static_cast<float>(mHeight);
   for (RTSWindCell& theCell : mCells) {
     theCell.mX += inSeconds * theCell.mVelocityX;
     theCell.mY += inSeconds * theCell.mVelocityY;
     // A cell is replaced once its centre is half a radius outside the map: with radius 8 and width
-    // 100, at x 104 or more, or at -4 or less.
+    // 100, at x 104 or more, or at -4 or less. That includes a centre that a huge step has carried
+    // to infinity. A NaN centre would fail all four comparisons and stay for good, which is why the
+    // step is checked above.
     const float theHalf = theCell.mRadius * 0.5f;
     if (theCell.mX - theHalf >= theWidth || theCell.mX + theHalf <= 0.0f || theCell.mY - theHalf >= theHeight ||
         theCell.mY + theHalf <= 0.0f) {
@@ -102,7 +140,10 @@
   ComputeField();
   // A draw of 0.5 keeps the direction; a draw of 0.75 over 0.1 s turns it by 0.5 * 5 * 0.1 = 0.25
   // radians.
-  mGlobalDirection += inSeconds * (2.0f * mRandom.Generate() - 1.0f) * kGlobalWander;
+  // The draw is always made, but a turn that overflows, as one over 1e38 s can, is left out: the
+  // direction only accumulates, so it would never come back from infinity.
+  const float theDirection = mGlobalDirection + inSeconds * (2.0f * mRandom.Generate() - 1.0f) * kGlobalWander;
+  if (std::isfinite(theDirection)) mGlobalDirection = theDirection;
   TurnGlobalWind();
 }
 
@@ -173,7 +214,9 @@
          {theCell.mX, theCell.mY, theCell.mVelocityX, theCell.mVelocityY, theCell.mStrength, theCell.mRadius}) {
       if (!std::isfinite(theValue)) return false;
     }
-    if (!(theCell.mRadius > 0.0f)) return false;
+    // The same test as in Spawn, so that a radius it would not keep is not taken from a state
+    // either.
+    if (!IsUsableLength(theCell.mRadius)) return false;
   }
   mRandom = inState.mRandom;
   mGlobalDirection = inState.mGlobalDirection;
